The printer tests check the text that reaches the screen and the log, but they ignore much of what a caller can read or set. Nothing checks that a print returns 0, even when the log cannot be opened, or whether the last text left its line open. Setting the line count by hand, changing the page length between texts and printing to a screen that refuses writes are untested as well. Please cover these behaviours, so that a regression in them fails here. The existing checks must all stay, and the printer itself must not change.

The tests as they stand look at the printer mostly from the outside: they print, then compare the screen, the log and the keys that are left. That is a good basis, but a caller of the printer also uses its result and its state. CtPrint says that print returns 0 even when a screen or log cannot be written, and it offers isLineOpen and setLineCount next to the getters that the tests already use.

The clearest gap is the result. Calls such as printer_->print(string("lost\n")) are bare statements, so their return value is thrown away. That call is the most interesting one, because the log name is a directory at that moment and the copy cannot be made. If print began to return -1 for it, the present lines would still pass, because the later comparison of the log files does not depend on the result.

I want the result checked at each print, and I do not want to write the same comparison around every call. A small fixture member that takes the text, prints it through printer_ and expects 0 does this in one place. It streams the text into the failure message, because the reported line would otherwise be the same for every caller. With it, the "lost\n" call fails as soon as the result is anything other than 0, and the message names the text.

The mode cases use a local printer, so the fixture member does not fit there. I compare the result directly and attach int(c.mode), as the neighbouring checks do. This is useful for mode 0 as well, where neither output is chosen and the result should still be 0.

The second gap is the open line. CtPrint describes isLineOpen as true when the last text printed did not end with a line feed. A fresh printer should report false, which belongs beside the other starting values. The paging test already prints "no line feed " between two texts that end with line feeds, so it is a natural place to expect false, then true, then false. The first and last of those texts also cause a prompt, so the state is checked after a prompt as well.

The paging sequence does not cover everything about an open line, so I also want a short series of texts with the expected state after each one. "start" and " middle" both leave the line open, and " end\n" closes it. "two\nlines" is the case that matters most: an implementation that searched for any line feed would report a closed line, while the right answer is open. A single "\n" then closes it. The joined texts must also appear unchanged on the screen and in the log, because paging is off and both outputs are on at the start.

The third gap is the line count as something a caller sets. With a page of 3 lines and the count set to 2, printing "a\nb\n" should prompt right after "a", because that line completes the page. The count returns to 0 at the prompt and "b" makes it 1, so one of the three typed keys is used and two are left.

Raising the count is only half of it. In the same test "c\n" brings the count to 2, and then I put it back to 0. The following "d\ne\n" must not prompt, although "d" would have completed the page without the reset. The count is then 2, and "f\n" completes the page and uses one more key. Comparing the whole screen text at the end shows where both prompts stand, so a prompt in the wrong place cannot hide behind a correct number of keys.

The page length deserves the same treatment. With a page of 2 lines, "a\nb\nc\n" prompts after "b" and leaves the count at 1. When the page grows to 4 lines, that 1 still counts: "d\ne\n" takes it to 3 without a prompt, and "f\n" reaches 4 and prompts. Setting the page length to 0 then turns paging off, so five more lines pass without a prompt and the remaining key stays unread.

I leave two paging questions out on purpose. One is a page made shorter than the count already reached, and the other is the value of the count while paging is off. CtPrint does not settle either of them, so an expectation would only be a guess about the implementation. In the page length test I therefore check the keys and the screen after paging is turned off, but not the count.

The last gap is a screen that cannot be written. The log already has a failing case, with a directory as its name, but the screen has none. A file opened with "r" gives a stream that refuses writes without any special device or permission, so it should work wherever the tests run. Two texts go to that screen with both outputs on. Each print must return 0, the file must keep its own text, and the log must hold both texts.

That test needs a printer of its own, because the fixture printer is tied to screen_. I put the printer in an inner block so that it is gone before its stream is closed, which is the order the fixture follows too. I use ASSERT_NE on the stream, because a null screen would make the rest of the test meaningless.

An alternative would be to extend only the existing tests with more steps. I do that where the sequence already fits, as with the open line during paging. For the line count, the page length and the read-only screen I prefer separate tests. Their key counts and expected screen texts would otherwise be mixed with the present ones, and a failure would be harder to place.

Every present comparison stays as it is, and the calls that go through the fixture member print the same texts in the same order. The opening comment should also say that the file now covers the result and the state between texts. The new expectations rest on what CtPrint documents and on the paging behaviour the present tests already establish: a prompt right after the line that completes a page, one key per prompt, and a count that starts again at 0. They still have to be run against the printer before this is finished.

@@ -1,4 +1,5 @@
-// The printer: screen output with paging from a scripted keyboard, and the output-log copy.
+// The printer: screen output with paging from a scripted keyboard, the output-log copy, and the
+// result and state that a caller reads or sets between texts.
 
 #include <gtest/gtest.h>
 
@@ -55,6 +56,8 @@
         fseek(keyboard_, at, SEEK_SET);
         return end - at;
     }
+    // Prints TEXT and expects the result 0, which print gives even when an output is skipped.
+    void printText(const char* text) { EXPECT_EQ(printer_->print(string(text)), 0) << text; }
     std::string logPath() const { return dir_ + "/NorvSAS.log"; }
 
     std::string dir_;
@@ -70,6 +73,7 @@
 TEST_F(PrinterTest, StartsWithScreenAndLogCopyAndNoPaging) {
     EXPECT_EQ(printer_->getMode(), CtPrint::MODE_SCREEN | CtPrint::MODE_OUTPUT_LOG);
     EXPECT_EQ(printer_->getPageLines(), 0);
+    EXPECT_FALSE(printer_->isLineOpen());
     EXPECT_EQ(printer_->getLineCount(), 0);
     EXPECT_STREQ(CtPrint::getInstance()->getLogFileName().c_str(), "NorvSAS.log");
 }
@@ -78,12 +82,15 @@
     printer_->setMode(CtPrint::MODE_SCREEN | CtPrint::MODE_OUTPUT_LOG);
     printer_->setPageLines(3);
     typeKeys("\n\n\n");
-    printer_->print(string("1\n2\n3\n4\n5\n"));
+    printText("1\n2\n3\n4\n5\n");
+    EXPECT_FALSE(printer_->isLineOpen());
     EXPECT_EQ(printer_->getLineCount(), 2);
     EXPECT_EQ(keysLeft(), 2);
-    printer_->print(string("no line feed "));
+    printText("no line feed ");
+    EXPECT_TRUE(printer_->isLineOpen());
     EXPECT_EQ(printer_->getLineCount(), 2);
-    printer_->print(string("6\n7\n"));
+    printText("6\n7\n");
+    EXPECT_FALSE(printer_->isLineOpen());
     EXPECT_EQ(printer_->getLineCount(), 1);
     EXPECT_EQ(keysLeft(), 1);
     EXPECT_EQ(contents(screen_), std::string("1\n2\n3\n") + kPrompt + "4\n5\nno line feed 6\n" + kPrompt + "7\n");
@@ -97,10 +104,51 @@
     printer_->setMode(CtPrint::MODE_SCREEN);
     printer_->setPageLines(1);
     typeKeys("yz");
-    printer_->print(string("a\nb\nc\nd\n"));
+    printText("a\nb\nc\nd\n");
     EXPECT_EQ(keysLeft(), 0);
     EXPECT_EQ(contents(screen_), std::string("a\n") + kPrompt + "b\n" + kPrompt + "c\n" + kPrompt + "d\n" + kPrompt);
     EXPECT_EQ(printer_->getLineCount(), 0);
+}
+
+// A count set by the caller is where the page goes on: 2 of 3 lines leaves room for one more line,
+// and 0 starts a whole page.
+TEST_F(PrinterTest, SettingTheLineCountMovesTheNextPrompt) {
+    printer_->setMode(CtPrint::MODE_SCREEN);
+    printer_->setPageLines(3);
+    typeKeys("\n\n\n");
+    printer_->setLineCount(2);
+    printText("a\nb\n");
+    EXPECT_EQ(printer_->getLineCount(), 1);
+    EXPECT_EQ(keysLeft(), 2);
+    printText("c\n");
+    printer_->setLineCount(0);
+    printText("d\ne\n");
+    EXPECT_EQ(printer_->getLineCount(), 2);
+    EXPECT_EQ(keysLeft(), 2);
+    printText("f\n");
+    EXPECT_EQ(printer_->getLineCount(), 0);
+    EXPECT_EQ(keysLeft(), 1);
+    EXPECT_EQ(contents(screen_), std::string("a\n") + kPrompt + "b\nc\nd\ne\nf\n" + kPrompt);
+}
+
+// Lines already on the page count toward a longer page too. A page length of 0 ends the prompts.
+TEST_F(PrinterTest, PageLengthCanChangeBetweenTexts) {
+    printer_->setMode(CtPrint::MODE_SCREEN);
+    printer_->setPageLines(2);
+    typeKeys("\n\n\n");
+    printText("a\nb\nc\n");
+    EXPECT_EQ(printer_->getLineCount(), 1);
+    EXPECT_EQ(keysLeft(), 2);
+    printer_->setPageLines(4);
+    printText("d\ne\n");
+    EXPECT_EQ(printer_->getLineCount(), 3);
+    printText("f\n");
+    EXPECT_EQ(printer_->getLineCount(), 0);
+    EXPECT_EQ(keysLeft(), 1);
+    printer_->setPageLines(0);
+    printText("g\nh\ni\nj\nk\n");
+    EXPECT_EQ(keysLeft(), 1);
+    EXPECT_EQ(contents(screen_), std::string("a\nb\n") + kPrompt + "c\nd\ne\nf\n" + kPrompt + "g\nh\ni\nj\nk\n");
 }
 
 // Each case gets its own screen and log file, so no case sees another's output. The shared
@@ -124,11 +172,30 @@
         OsCtPrint printer(screen, keyboard_);
         printer.setLogFileName(string(log.c_str()));
         printer.setMode(c.mode);
-        printer.print(string("x\n"));
+        EXPECT_EQ(printer.print(string("x\n")), 0) << int(c.mode);
         EXPECT_EQ(contents(screen), c.screen) << int(c.mode);
         EXPECT_EQ(clitest::readFile(log), c.log) << int(c.mode);
         fclose(screen);
     }
+}
+
+// The end of the last text decides: a line feed inside it does not close the line.
+TEST_F(PrinterTest, LineIsOpenUntilATextEndsWithALineFeed) {
+    const struct {
+        const char* text;
+        bool open;
+    } steps[] = {
+        {"start", true},  {" middle", true},    {" end\n", false},
+        {"whole\n", false}, {"two\nlines", true}, {"\n", false},
+    };
+    std::string all;
+    for (const auto& step : steps) {
+        printText(step.text);
+        EXPECT_EQ(printer_->isLineOpen(), step.open) << step.text;
+        all += step.text;
+    }
+    EXPECT_EQ(contents(screen_), all);
+    EXPECT_EQ(clitest::readFile(logPath()), all);
 }
 
 // Appends to existing text and prints '%' as it is. A rename applies from the next print on. A
@@ -136,15 +203,32 @@
 TEST_F(PrinterTest, LogCopyAppendsFollowsRenamesAndSkipsWhatCannotOpen) {
     printer_->setMode(CtPrint::MODE_OUTPUT_LOG);
     clitest::writeFile(logPath(), "earlier run\n");
-    printer_->print(string("one % two\n"));
+    printText("one % two\n");
     printer_->setLogFileName(string((dir_ + "/other.log").c_str()));
-    printer_->print(string("three\n"));
+    printText("three\n");
     printer_->setLogFileName(string(dir_.c_str())); // a directory: cannot be opened to append
-    printer_->print(string("lost\n"));
+    printText("lost\n");
     printer_->setLogFileName(string(logPath().c_str()));
-    printer_->print(string("four\n"));
+    printText("four\n");
     EXPECT_EQ(clitest::readFile(logPath()), "earlier run\none % two\nfour\n");
     EXPECT_EQ(clitest::readFile(dir_ + "/other.log"), "three\n");
 }
 
+// A stream opened for reading refuses every write. The log still gets its copy.
+TEST_F(PrinterTest, ScreenThatCannotBeWrittenLosesOnlyTheScreenText) {
+    const std::string path = dir_ + "/screen.txt";
+    clitest::writeFile(path, "untouched\n");
+    FILE* screen = fopen(path.c_str(), "r");
+    ASSERT_NE(screen, nullptr);
+    {
+        OsCtPrint printer(screen, keyboard_);
+        printer.setLogFileName(string(logPath().c_str()));
+        EXPECT_EQ(printer.print(string("first\n")), 0);
+        EXPECT_EQ(printer.print(string("second\n")), 0);
+    }
+    fclose(screen);
+    EXPECT_EQ(clitest::readFile(path), "untouched\n");
+    EXPECT_EQ(clitest::readFile(logPath()), "first\nsecond\n");
+}
+
 } // namespace
